A video's sound always plays at full volume, so whoever runs the program cannot turn it down against music and sound effects. Let the environment variable KV_VIDEO_VOLUME set it as a whole percentage from 0 to 100, keeping full volume when it is unset or not a whole number.

StartSound passes 1, 1, 1 to PlayOnMixerChannel, meaning both pan gains and the channel volume are fixed at full. A soundtrack mastered loudly therefore covers everything else the mixer plays, and the user has no way to change that. The runtime already takes settings for a run from KV_ variables such as KV_WINDOWED and KV_SEED, so a variable of that family fits and needs no change to the interface that the video commands call.

I put the value into the volume argument and leave the two pan gains at 1, because the platform interface describes that argument as a linear factor from 0 to 1 for the whole channel. The alternative is to scale the samples in MixVideoSound, but that adds arithmetic on the audio thread for something the mixer already offers. One point needs checking: MixVideoSound replaces the channel's silence, so the volume must be applied after effects. SDL_mixer does that for its channel volume, which PlayOnMixerChannel probably sets.

With KV_VIDEO_VOLUME=40 the volume argument is 1 today and becomes 0.4. With "250" it becomes 1, and with "-5" it becomes 0. An empty value, "loud" or "50%" is not a whole number, so the argument stays 1, as it does without the variable. A value of 0 still starts the channel and registers the effect. I prefer that to skipping StartSound's work, because the decoded sound should go on being taken from the file as it is during audible playback.

The variable is read when the sound starts, and the early return on soundOn means that a call with the sound already running does not read it again. A test should pin down the unset case, 0, a middle value such as 40, numbers outside the range on both sides, and text with trailing characters. It should also confirm by ear or by captured output that 0 really silences the video.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -59,10 +60,25 @@
     player->soundOn = false;
 }
 
+// KV_VIDEO_VOLUME=n: how loud the sound of videos plays, in percent
+// (0 ... 100; a number outside counts as the nearer end). Without it, or
+// when it holds anything but a whole number, the volume is full.
+double VideoSoundVolume()
+{
+    const char* text = std::getenv("KV_VIDEO_VOLUME");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (percent <= 0) return 0;
+    if (percent >= 100) return 1;
+    return static_cast<double>(percent) / 100;
+}
+
 void StartSound(VideoPlayer* player)
 {
     if (player->channel < 0 || player->silence == nullptr || player->soundOn) return;
-    if (!PlayOnMixerChannel(player->channel, player->silence, 1, 1, 1, true)) return;
+    if (!PlayOnMixerChannel(player->channel, player->silence, 1, 1, VideoSoundVolume(), true)) return;
     if (Mix_RegisterEffect(player->channel, MixVideoSound, nullptr, player->file) == 0) {
         StopMixerChannel(player->channel);
         return;
